After a fever finale, the points tally takes too long on very large shots. Once a shot is worth several million, the count runs at the same top speed as for a few hundred thousand, so the player waits through a long stretch of rolling digits. Shots above a million points should count noticeably faster at first. Shots of a million or less should keep their current pace, and the tally must still end exactly on the shot score.

Each counting update works out how many points are still missing from the tally and picks a step from that gap. The largest step is 5000, used whenever more than 100000 points are missing. Below that, the steps fall to 1000, 200, 100 and finally 10. This suits a shot of a few hundred thousand points, but nothing above 100000 speeds the count up further, so the number of updates grows in direct proportion to the score.

The figures show the imbalance. A score of 250000 takes 30 steps of 5000 and then 154 smaller ones, 184 in all. A score of 5000000 takes 980 steps of 5000 before the same 154, which makes 1134 updates. LogicMgrShot.cpp calls UpdateFeverScoreText while mFever is set and acts on its true result, so the longer count probably holds up the rest of the shot's ending as well.

I want one more tier on top: while more than 1000000 points are missing, the step is 50000. The 5000000 shot then takes 80 steps of 50000, 180 of 5000 and the familiar 154, or 414 updates. Simply raising the existing 5000 would be shorter, but it would also change the pace of ordinary finales, which is fine today. A step computed as a fraction of the gap would alter every score's count too, and it would show uneven digits instead of round increments. With five thresholds to keep in order, I prefer a small table read from the largest gap down, with a helper that returns the first matching step and falls back to 10. The pacing then sits with the other finale timings, and the update function only asks for the step.

The comparisons stay strict, so a score of exactly 1000000 starts with 5000, as it does now, and takes 334 updates. A score of 1000001 starts with 50000. Once the gap has fallen to 1000000 or less, the rest of the count follows the present steps. No tier's step is larger than its own threshold, so only the final step of 10 can reach past the shot score. The existing std::min still catches that case, and the later equality test on the finished tally keeps working. Because the step depends only on the current gap, a tally that is already partly counted needs no extra state to continue.

A test should pin the first counting update on both sides of the new boundary: mFeverTallyShown becomes 5000 for a shot of 1000000 and 50000 for a shot of 1000001. It should also run a 5000000 shot to the end and check that the tally lands exactly on the score after 414 counting updates. The 250000 case with its 184 updates is worth keeping beside it, since it shows that the usual pace has not moved.

@@ -57,6 +57,29 @@
 constexpr int FEVER_BALL_BONUS_PAUSE = 20;
 // How long the finale's start holds the music down (music steps, one an update).
 constexpr int FEVER_MUSIC_FADE = 75;
+
+// While more than mAbove points are missing from the tally, each update counts mStep of them.
+struct FeverTallyPace {
+    int mAbove;
+    int mStep;
+};
+// From the largest gap down; the first match decides. A score of 250000 takes 30 steps of 5000, 90
+// of 1000, 45 of 200, 9 of 100 and 10 of 10, 184 updates in all. One of 5000000 takes 80 steps of
+// 50000 and 180 of 5000 before the same last 154, 414 updates in all.
+constexpr FeverTallyPace FEVER_TALLY_PACES[] = {
+    {1000000, 50000}, {100000, 5000}, {10000, 1000}, {1000, 200}, {100, 100},
+};
+// The step for the last points, below every gap of the table.
+constexpr int FEVER_TALLY_LAST_STEP = 10;
+
+int FeverTallyStep(int missing)
+{
+    for (const FeverTallyPace& pace : FEVER_TALLY_PACES) {
+        if (missing > pace.mAbove)
+            return pace.mStep;
+    }
+    return FEVER_TALLY_LAST_STEP;
+}
 
 } // namespace
 
@@ -338,19 +361,8 @@
     if (mFeverTallyShown >= mShotScore)
         return UpdateBallBonus(false);
 
-    // The step shrinks as the gap closes, so large scores count fast and still end smoothly. A
-    // score of 250000 takes 30 steps of 5000, 90 of 1000, 45 of 200, 9 of 100 and 10 of 10, 184
-    // updates in all.
-    const int missing = mShotScore - mFeverTallyShown;
-    int step = 10;
-    if (missing > 100000)
-        step = 5000;
-    else if (missing > 10000)
-        step = 1000;
-    else if (missing > 1000)
-        step = 200;
-    else if (missing > 100)
-        step = 100;
+    // The step shrinks as the gap closes, so large scores count fast and still end smoothly.
+    const int step = FeverTallyStep(mShotScore - mFeverTallyShown);
     // The cap makes the last step land exactly on the shot score, which the equality test below
     // relies on.
     mFeverTallyShown = std::min(mFeverTallyShown + step, mShotScore);
